The profile manager answers wrongly when a stored profile is long. The ad hoc check and the CCX diagnostics check say no for any profile whose XML has 5000 characters or more, although the document was never examined. Profile names are cut as well, to 39 characters when testing whether a profile exists and to 32 for the diagnostics check, so a longer name is not found or matches a different profile. These questions should be answered from the full name and the complete document, because the settings pages show the result as fact. GetProfileXml should keep refusing a buffer that is too small.

The fault is in how this class reads stored profiles for its own use. IsIbssProfile and GetDiagnosticsXml each create a std::u16string of 5000 zero characters and hand it to GetProfileXml as the output buffer. GetProfileXml copies the document only when its length is strictly less than outChars, and otherwise returns ERROR_INSUFFICIENT_BUFFER. Both callers turn every result other than ERROR_SUCCESS into 0, so a document of 5000 characters or more gives the same answer as a document that really lacks the node.

That length is plausible. An enterprise profile carries its EAP configuration inside the document, and an IHV section adds more text, so the profiles that matter most for the CCX question are probably among the longest. The CCX settings page turns the result of GetDiagnosticsXml directly into "YES" or "NO", so a user would read a size limit as a missing capability.

Take an ad hoc profile whose XML is 6200 characters long and whose connectionType is IBSS. Under the present lines, GetProfileXml compares 6200 with 5000 and refuses the copy, and IsIbssProfile returns 0. Under the new lines, the 6200 characters are copied into a string that grows to fit. GetXPathText then finds the node, the comparison with "IBSS" holds, and the method returns 1.

The names have a similar problem. ProfileExists converts the caller's name into WCHAR wide[40], and AnsiToWide takes at most one character less than the buffer holds, so 39 characters are kept. GetDiagnosticsXml uses WCHAR name[33] and keeps 32. An SSID has at most 32 bytes, which probably explains these sizes, but a profile name is not always an SSID. The profile builder uses the lower-case hex form when an SSID holds a zero byte, and a 20-byte SSID then already gives a 40-character name.

The cut can mislead in both directions. With a stored profile whose name has 48 characters, ProfileExists compares that full name with its first 39 characters and returns 0. If another stored profile is named exactly by those 39 characters, the same call returns 1 for a profile that was not asked about. With the whole name converted, the first case returns 1. In the second case, only a profile that really has the 48-character name counts.

I could simply raise 5000 to a larger number and widen the two name arrays. That would move the limit without removing it, and the next long document would again look like a clear no. I could also make the callers retry with a bigger buffer after ERROR_INSUFFICIENT_BUFFER, but GetProfileXml does not report the length it needs, so they would have to guess. Windows already returns the entire document in one allocation, so the natural solution is to copy that into a string of the right size.

ListProfileSummaries already works that way: it calls WlanGetProfile itself and builds a std::u16string from the result. So the class has two ways of reading the same XML, and only one of them has a limit. I move the unlimited way into a file-local function, ReadStoredXml, which returns the query's result and fills a string. GetProfileXml, GetDiagnosticsXml, IsIbssProfile and ListProfileSummaries all read through it.

The walk over WlanGetProfileList is repeated in four methods, each with its own failure test and its own WlanFreeMemory. Since I am changing the comparison in ProfileExists and the reading in ListProfileSummaries, I give that query the same treatment. ReadStoredNames returns the names as strings in list order, and returns an empty vector when the query fails. That matches what all four methods do today, because each of them treats a failed query like an empty list.

The two delete methods rely on the list being a snapshot, so that deleting a profile does not shift the remaining entries. A vector of copied names keeps that property, and the Windows list is already released before the first deletion. DeleteProfile still tests the quiet window for each name, so a connect that starts in the middle of the walk still stops the rest of the deletions from reaching Windows.

Copying into strings and a vector can throw while Windows memory is still held. ProfileExists and ListProfileSummaries already have that risk, because they build strings before calling WlanFreeMemory(list). Both readers therefore hold the allocation in a std::unique_ptr whose deleter calls WlanFreeMemory. The release then happens on every path out of the function, and the callers no longer handle raw Windows memory.

GetProfileXml is public and has a fixed contract, so its limit must stay. With outChars 5000, a document of 4999 characters is still copied as 5000 including the terminator, and one of 5000 is still refused with ERROR_INSUFFICIENT_BUFFER. The quiet-window return of 0 with an unwritten buffer also stays. Its comment currently says that the callers here pass zero-filled buffers. That stops being true once no method of this class calls it, so the comment has to speak of callers in general.

Each of the public methods involved keeps its own IsInConnectQuietWindow test at the top, and the two readers do not repeat it. GetDiagnosticsXml and IsIbssProfile used to reach a second test inside GetProfileXml. They lose that one, which matters only if a connect begins between the two tests, and one more read at that moment seems harmless to me. I state in the helpers' comments that the caller has to test the window, so that a later method does not forget it.

One odd case is a query that succeeds but returns no document. ReadStoredXml leaves the string empty, and ListProfileSummaries skips an empty document just as it skips a null pointer today. GetProfileXml then writes an empty string into a non-empty buffer instead of leaving it untouched, which agrees better with a function that promises terminated output. For GetDiagnosticsXml, I pass a null output to GetXPathText, because only the presence of the node counts and its text was never used.

A test should store an ad hoc profile with well over 5000 characters of XML and expect 1 from IsIbssProfile, and a long profile with the CCX Diagnostics node and expect 1 from GetDiagnosticsXml. It should store a name of more than 39 characters and expect ProfileExists to find it, then expect 0 for a long name of which only the first 39 characters are stored. For GetProfileXml, it should pin both sides of the limit: a buffer with exactly one character more than the document succeeds, and a buffer of the document's own length gives ERROR_INSUFFICIENT_BUFFER.

@@ -3,18 +3,67 @@
  * XML. Most methods that read, delete or reorder profiles first test IsInConnectQuietWindow() and
  * return a zero or empty result while it holds, so that result can mean "not asked" as well as
  * "nothing there". SetProfile, SetOwnTag and IsOwnProfile run regardless. XML goes two ways:
- * GetProfileXml feeds GetXPathText for single yes-or-no questions, while ListProfileSummaries cuts
- * six texts out with a plain string search. Lists and XML that Windows allocates are released with
- * WlanFreeMemory.
+ * GetDiagnosticsXml and IsIbssProfile put single yes-or-no questions to GetXPathText, while
+ * ListProfileSummaries cuts six texts out with a plain string search. All of them read the whole
+ * document through ReadStoredXml; only GetProfileXml has a limit, the size of its caller's buffer.
+ * Lists and XML that Windows allocates are copied into strings by ReadStoredNames and ReadStoredXml
+ * and released there with WlanFreeMemory.
  */
 #include "station/device/WlanProfileManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "station/device/WlanInterface.h"
 
 namespace corvina {
+
+namespace {
+
+// Holds what a Native WiFi query allocated and releases it on every way out, also when copying
+// from it throws.
+struct WlanMemoryDeleter {
+  void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+template <class T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
+
+// The whole profile name in UTF-16. Names can be longer than the 32 bytes of an SSID, so nothing
+// is cut here.
+std::u16string WideName(const CString& name) {
+  return AnsiToUtf16(std::string(static_cast<const char*>(name)));
+}
+
+// The names of the interface's stored profiles, in list order; empty when the query fails. They
+// are copies, so a caller may delete profiles while walking them. Testing the quiet window is left
+// to the caller.
+std::vector<std::u16string> ReadStoredNames(HANDLE client, GUID* iface) {
+  std::vector<std::u16string> names;
+  WLAN_PROFILE_INFO_LIST* raw = nullptr;
+  const DWORD r = WlanGetProfileList(client, iface, nullptr, &raw);
+  const WlanMemory<WLAN_PROFILE_INFO_LIST> list(raw);
+  if (r != ERROR_SUCCESS || !list) return names;
+  names.reserve(list->dwNumberOfItems);
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) names.emplace_back(list->ProfileInfo[i].strProfileName);
+  return names;
+}
+
+// The XML of one stored profile, whatever its length, into *doc; returns the query's result. *doc
+// is empty after a failure. Testing the quiet window is left to the caller here too.
+DWORD ReadStoredXml(HANDLE client, GUID* iface, const WCHAR* profileName, std::u16string* doc) {
+  doc->clear();
+  WCHAR* raw = nullptr;
+  DWORD flags = 0, access = 0;
+  const DWORD r = WlanGetProfile(client, iface, profileName, nullptr, &raw, &flags, &access);
+  const WlanMemory<WCHAR> xml(raw);
+  if (r == ERROR_SUCCESS && xml) doc->assign(xml.get());
+  return r;
+}
+
+}  // namespace
 
 // Keeps the pointers, not the values: the client handle is read anew at each call, so both targets
 // must outlive this object.
@@ -52,13 +101,10 @@
 
 void CWlanProfileManager::DeleteOwnProfiles() {
   if (IsInConnectQuietWindow()) return;
-  WLAN_PROFILE_INFO_LIST* list = nullptr;
-  if (WlanGetProfileList(*m_pClient, m_pInterface, nullptr, &list) != ERROR_SUCCESS || !list) return;
-  // The list is a snapshot, so deleting while walking it does not shift the remaining entries.
+  // The names are a snapshot, so deleting while walking them does not shift the remaining entries.
   // DeleteProfile tests the quiet window again for each one.
-  for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
-    if (IsOwnProfile(list->ProfileInfo[i].strProfileName)) DeleteProfile(list->ProfileInfo[i].strProfileName);
-  WlanFreeMemory(list);
+  for (const std::u16string& name : ReadStoredNames(*m_pClient, m_pInterface))
+    if (IsOwnProfile(name.c_str())) DeleteProfile(name.c_str());
 }
 
 DWORD CWlanProfileManager::DeleteProfile(const WCHAR* profileName) {
@@ -69,45 +115,28 @@
 
 void CWlanProfileManager::DeleteAllProfiles() {
   if (IsInConnectQuietWindow()) return;
-  WLAN_PROFILE_INFO_LIST* list = nullptr;
-  if (WlanGetProfileList(*m_pClient, m_pInterface, nullptr, &list) != ERROR_SUCCESS || !list) return;
-  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) DeleteProfile(list->ProfileInfo[i].strProfileName);
-  WlanFreeMemory(list);
+  for (const std::u16string& name : ReadStoredNames(*m_pClient, m_pInterface)) DeleteProfile(name.c_str());
 }
 
 DWORD CWlanProfileManager::GetProfileXml(const WCHAR* profileName, WCHAR* out, size_t outChars) {
-  // Also reads as ERROR_SUCCESS, with `out` left unwritten; the callers here pass zero-filled
-  // buffers, which then hold an empty string.
-  if (IsInConnectQuietWindow()) return 0;
-  WCHAR* xml = nullptr;
-  DWORD flags = 0, access = 0;
-  DWORD r = WlanGetProfile(*m_pClient, m_pInterface, profileName, nullptr, &xml, &flags, &access);
-  if (r == ERROR_SUCCESS && xml) {
-    const size_t length = std::u16string(xml).size();
-    // Strictly less, to leave room for the terminator: with outChars 5000, a text of 4999
-    // characters is copied as 5000 and one of 5000 is refused.
-    if (length < outChars) {
-      std::memcpy(out, xml, (length + 1) * sizeof(WCHAR));
-    } else {
-      r = ERROR_INSUFFICIENT_BUFFER;
-    }
-  }
-  if (xml) WlanFreeMemory(xml);
-  return r;
+  // Also reads as ERROR_SUCCESS, with `out` left unwritten; a caller that passes a zero-filled
+  // buffer then finds an empty string in it.
+  if (IsInConnectQuietWindow()) return 0;
+  std::u16string doc;
+  const DWORD r = ReadStoredXml(*m_pClient, m_pInterface, profileName, &doc);
+  if (r != ERROR_SUCCESS) return r;
+  // An equal size is refused too, to leave room for the terminator: with outChars 5000, a text of
+  // 4999 characters is copied as 5000 and one of 5000 is refused.
+  if (doc.size() >= outChars) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, doc.c_str(), (doc.size() + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
 }
 
 int CWlanProfileManager::ProfileExists(const CString& name) {
   if (IsInConnectQuietWindow()) return 0;
-  WCHAR wide[40];
-  AnsiToWide(static_cast<const char*>(name), wide, 40);
-  WLAN_PROFILE_INFO_LIST* list = nullptr;
-  if (WlanGetProfileList(*m_pClient, m_pInterface, nullptr, &list) != ERROR_SUCCESS || !list) return 0;
-  int found = 0;
-  // The match is exact, including case.
-  for (DWORD i = 0; i < list->dwNumberOfItems && !found; ++i)
-    if (std::u16string(list->ProfileInfo[i].strProfileName) == std::u16string(wide)) found = 1;
-  WlanFreeMemory(list);
-  return found;
+  const std::vector<std::u16string> names = ReadStoredNames(*m_pClient, m_pInterface);
+  // The match is exact, including case, and takes in the whole name.
+  return std::find(names.begin(), names.end(), WideName(name)) != names.end() ? 1 : 0;
 }
 
 int CWlanProfileManager::GetXPathText(const WCHAR* xml, const WCHAR* xpath, WCHAR* out, size_t outChars) {
@@ -126,21 +155,19 @@
 
 int CWlanProfileManager::GetDiagnosticsXml(const CString& profileName) {
   if (IsInConnectQuietWindow()) return 0;
-  WCHAR name[33];
-  AnsiToWide(static_cast<const char*>(profileName), name, 33);
-  std::u16string xml(5000, u'\0');
-  if (GetProfileXml(name, xml.data(), xml.size()) != ERROR_SUCCESS) return 0;
-  WCHAR text[256];
-  // The answer is whether the node is found, whatever its text says.
-  return GetXPathText(xml.c_str(), u"/WLANProfile/IHV/connectivity/CCX/Diagnostics", text, 256);
+  const std::u16string name = WideName(profileName);
+  std::u16string doc;
+  if (ReadStoredXml(*m_pClient, m_pInterface, name.c_str(), &doc) != ERROR_SUCCESS) return 0;
+  // The answer is whether the node is found, whatever its text says, so the text is not asked for.
+  return GetXPathText(doc.c_str(), u"/WLANProfile/IHV/connectivity/CCX/Diagnostics", nullptr, 0);
 }
 
 int CWlanProfileManager::IsIbssProfile(const WCHAR* profileName) {
   if (IsInConnectQuietWindow()) return 0;
-  std::u16string xml(5000, u'\0');
-  if (GetProfileXml(profileName, xml.data(), xml.size()) != ERROR_SUCCESS) return 0;
+  std::u16string doc;
+  if (ReadStoredXml(*m_pClient, m_pInterface, profileName, &doc) != ERROR_SUCCESS) return 0;
   WCHAR text[16];
-  return GetXPathText(xml.c_str(), u"/WLANProfile/connectionType", text, 16) && std::u16string(text) == u"IBSS";
+  return GetXPathText(doc.c_str(), u"/WLANProfile/connectionType", text, 16) && std::u16string(text) == u"IBSS";
 }
 
 DWORD CWlanProfileManager::SetPosition(const WCHAR* profileName, DWORD position) {
@@ -192,17 +219,10 @@
 std::vector<WLAN_PROFILE_SUMMARY> CWlanProfileManager::ListProfileSummaries() {
   std::vector<WLAN_PROFILE_SUMMARY> out;
   if (IsInConnectQuietWindow()) return out;
-  WLAN_PROFILE_INFO_LIST* list = nullptr;
-  if (WlanGetProfileList(*m_pClient, m_pInterface, nullptr, &list) != ERROR_SUCCESS || !list) return out;
-  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-    WCHAR* xml = nullptr;
-    DWORD flags = 0, access = 0;
-    if (WlanGetProfile(*m_pClient, m_pInterface, list->ProfileInfo[i].strProfileName, nullptr, &xml, &flags,
-                       &access) != ERROR_SUCCESS ||
-        !xml)
-      continue;
-    const std::u16string doc = xml;
-    WlanFreeMemory(xml);
+  for (const std::u16string& name : ReadStoredNames(*m_pClient, m_pInterface)) {
+    std::u16string doc;
+    // A profile whose XML cannot be read is left out; the others are still listed.
+    if (ReadStoredXml(*m_pClient, m_pInterface, name.c_str(), &doc) != ERROR_SUCCESS || doc.empty()) continue;
     WLAN_PROFILE_SUMMARY s;
     s.Text[0] = ElementText(doc, {u"WLANProfile", u"name"});
     s.Text[1] = ElementText(doc, {u"WLANProfile", u"SSIDConfig", u"SSID", u"name"});
@@ -212,7 +232,6 @@
     s.Text[5] = ElementText(doc, {u"WLANProfile", u"autoSwitch"});
     out.push_back(std::move(s));
   }
-  WlanFreeMemory(list);
   return out;
 }
 
